When a test of the NLSML results fails, its message often does not say what went wrong. A document refused by a parser is reported without the parser's reason. Traces of hostile text print control characters and broken UTF-8 raw. Traces of broken replies stop after 80 characters, so different payloads look the same. Where a test runs in both plain and question-answer mode, the mode is missing.

Please make these failures name the mode, the input in readable form and the parser's reason, so a failure can be understood from its output. Every existing check must stay as strict as it is.

These tests feed the generator many inputs in loops, so a failure is only useful if its message identifies the input and the cause. The checks themselves are sound. What is weak is the text that accompanies them, and it is weak in a few distinct ways that share one purpose.

The first is `strict_parse`. It returns a plain `bool`, and at its end it destroys the pool and returns `ok`. The expat-based parser knows why it refused a document, but that reason goes away with the pool. The caller prints the whole document and leaves me to find the fault by eye. The TinyXML check in the hostile text test has the same gap: it tests `parsed.Error()` and prints `out`, although `TiXmlDocument` also holds a description, a row and a column.

For `strict_parse` I want a return type of `::testing::AssertionResult`. googletest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached message when the assertion fails. An extra output parameter for the reason would also work, but each caller would have to declare a string and remember to stream it. With `AssertionResult` the existing call in the hostile text test can stay as it is.

The order at the end of the function matters. `apr_xml_parser_geterror` needs the parser, and the parser belongs to the pool, so the reason has to be fetched before `apr_pool_destroy`. The function writes into a buffer that the caller supplies. I use a local array of 256 characters and copy the text into a `std::string`, which is still valid after the pool is gone. On success the function is not asked for anything and the result carries no message.

The second weakness is the traces of raw text. The hostile text test passes `h.sent` straight to `SCOPED_TRACE`, and the escape test streams `c.in`. Take the row that begins with `a`, byte 0x01, `b`, byte 0x1f. Its trace today contains those two control bytes as they are, and a terminal shows nothing useful for them. In the escape test a broken UTF-8 sequence would reach the output in the same way, exactly when I need to know which bytes were sent.

googletest already has a printer for this. `::testing::PrintToString` puts a string in quotes and writes control characters and malformed bytes as escape sequences. I prefer it to a byte formatter of my own, because the output then matches the way `EXPECT_EQ` prints strings next to it. For valid non-ASCII text, recent versions may add the text itself after the escaped form, which is harmless.

The third weakness is in the corpus of broken replies. Its trace is `payload.substr(0, 80)`, and the corpus includes prefixes of one good reply. Suppose that reply is longer than 100 bytes. The prefixes of 90 and of 100 bytes then give exactly the same 80 characters, so the trace cannot say which of them failed. The empty payload gives an empty trace, which looks as if the label had been forgotten.

Simply removing the limit is not an option, because a corpus like this is where very large payloads belong, and one failure would flood the log. So I put one small helper, `readable`, in front of the printer. Up to 200 characters it shows the text whole. Beyond that it gives the length in bytes and the first and last 40 characters. The prefixes of 90 and 100 bytes are then both printed completely and differ visibly, and the empty payload appears as a pair of quotes.

The boundary deserves a precise look. The comparison is `s.size() <= whole` with `whole` at 200, so a text of exactly 200 characters is still complete and one of 201 is shortened. For example, an `x`, 199 opening brackets and a `y` give `201 bytes: ` followed by the quoted first 40 characters, three dots and the quoted last 40. Because 40 is well below half of 200, the two ends never overlap. A cut may fall inside a UTF-8 character, but then the printer escapes the stray bytes.

The fourth weakness is the mode. The confidence test and the corpus test both set `r.need_qa_` in an outer loop, and neither trace mentions it. A score of `0.8` that fails in one mode only would be labelled `0.8` and nothing more, and the printed document has to be read to infer the mode. One `SCOPED_TRACE` in the outer loop fixes that, since googletest prints all active traces. The label is a fixed phrase for each mode, so there is no reason to build it into the inner trace.

In the corpus test there is one more silent check. `EXPECT_TRUE(gen.results.empty())` reports only that the value was false. The interesting fact is which document was produced, so I stream `docs()[0]`. That is safe, because googletest evaluates the streamed expression only when the check fails, and in that case `results` holds at least one document to index.

None of this may weaken a check. The conditions in the loops remain the same expressions, and only the streamed text and the traces around them differ. `strict_parse` still gives a false result for a refused document and still fills `values` only for an accepted one. The change of its return type stays inside the test program, so I expect no effect on anything else.

Since the messages are now something I rely on, the helpers need tests of their own. For `readable` I want to pin the quoted form of an empty and of a short text, the absence of the raw bytes 0x01 and 0xc4 in the output, and both sides of the 200 character boundary. For `strict_parse` I want one small well-formed document to be accepted with its `input` text returned. I also want faulty variants of it to be refused: a missing end tag, crossed tags, a bare ampersand, a control character and a cut UTF-8 character.

For the refused documents I only require a non-empty message and an empty `values`. The exact wording comes from APR-util and expat and may differ between versions, so comparing it would make the test brittle without protecting anything here. These tests need APR to be initialised, and the log environment does that before any test runs. They can therefore be plain `TEST` cases without the generator fixture.

@@ -187,6 +187,7 @@
     // Both modes must rescale alike; the text is shaped as each mode expects.
     for (bool qa : {false, true}) {
         r.need_qa_ = qa;
+        SCOPED_TRACE(qa ? "question-answer mode" : "plain mode");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.score);
             const std::string text = qa ? json_string("{\"recogAnswer\":1,\"recogText\":\"x\"}") : "\"x\"";
@@ -286,9 +287,22 @@
     EXPECT_TRUE(gen.results.empty());
 }
 
-// Strict parse with the expat-based parser of APR-util; returns the texts of
-// meaning, input and r0 and the grammar attribute, in document order.
-bool strict_parse(const std::string& xml, std::vector<std::string>* values)
+// A text as a failure message shows it: quoted, with control characters and broken UTF-8 as
+// escapes. A long text is given by its length and both its ends, so that a huge payload never
+// floods the output.
+std::string readable(const std::string& s)
+{
+    const size_t whole = 200, edge = 40;
+    if (s.size() <= whole)
+        return ::testing::PrintToString(s);
+    return std::to_string(s.size()) + " bytes: " + ::testing::PrintToString(s.substr(0, edge)) + " ... " +
+           ::testing::PrintToString(s.substr(s.size() - edge));
+}
+
+// Strict parse with the expat-based parser of APR-util; gives the texts of
+// meaning, input and r0 and the grammar attribute, in document order. A refused
+// document leaves values alone, and the result carries the parser's reason.
+::testing::AssertionResult strict_parse(const std::string& xml, std::vector<std::string>* values)
 {
     // The pool owns the parser and the parsed tree; values are copied into std::string before the
     // pool is destroyed at the end.
@@ -323,8 +337,56 @@
             stack.insert(stack.end(), children.rbegin(), children.rend());
         }
     }
+    std::string reason;
+    if (!ok) {
+        // Fetched before the pool goes, since the parser lives in it.
+        char buffer[256];
+        reason = apr_xml_parser_geterror(parser, buffer, sizeof(buffer));
+    }
     apr_pool_destroy(pool);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << reason;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NlsmlHelpers, ReadableText)
+{
+    EXPECT_EQ(readable(""), "\"\"");
+    EXPECT_EQ(readable("hello"), "\"hello\"");
+    // Neither a control character nor a stray lead byte gets into the message as it stands.
+    EXPECT_EQ(readable("a\x01" "b\xc4").find_first_of("\x01\xc4"), std::string::npos);
+    // 200 characters are still shown whole; one more gives the length and the two ends.
+    EXPECT_EQ(readable(std::string(200, '[')), "\"" + std::string(200, '[') + "\"");
+    EXPECT_EQ(readable("x" + std::string(199, '[') + "y"),
+              "201 bytes: \"x" + std::string(39, '[') + "\" ... \"" + std::string(39, '[') + "y\"");
+}
+
+TEST(NlsmlHelpers, StrictParseSaysWhyItRefuses)
+{
+    // The well-formed document that each case below breaks in one way.
+    std::vector<std::string> accepted;
+    EXPECT_TRUE(strict_parse("<result><input>a</input></result>", &accepted));
+    EXPECT_EQ(accepted, std::vector<std::string>{"a"});
+
+    const struct {
+        const char* name;
+        std::string xml;
+    } refused[] = {
+        {"no end tag", "<result><input>a</input>"},
+        {"crossed tags", "<result><input>a</result></input>"},
+        {"bare ampersand", "<result><input>a & b</input></result>"},
+        {"control character", "<result><input>a\x01</input></result>"},
+        {"cut UTF-8 character", "<result><input>a\xc4</input></result>"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> values;
+        const ::testing::AssertionResult result = strict_parse(c.xml, &values);
+        EXPECT_FALSE(result);
+        // The wording belongs to the parser, so only its presence is checked.
+        EXPECT_STRNE(result.message(), "");
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 TEST_F(NlsmlTest, HostileTextStaysText)
@@ -341,7 +403,7 @@
         {"a\x01" "b\x1f" "c\xef\xbf\xbe" "d\xef\xbf\xbf", "a" + fffd + "b" + fffd + "c" + fffd + "d" + fffd},
     };
     for (const auto& h : hostile) {
-        SCOPED_TRACE(h.sent);
+        SCOPED_TRACE(readable(h.sent));
         const std::string text = h.read.empty() ? h.sent : h.read;
         // A quote in the grammar id and an ampersand in the channel check escaping in the
         // attribute and in r0 as well as in the text.
@@ -353,7 +415,8 @@
         // Each document must satisfy both TinyXML and the stricter expat parser.
         TiXmlDocument parsed;
         parsed.Parse(out.c_str());
-        ASSERT_FALSE(parsed.Error()) << out;
+        ASSERT_FALSE(parsed.Error()) << parsed.ErrorDesc() << " at line " << parsed.ErrorRow() << ", column "
+                                     << parsed.ErrorCol() << "\n" << out;
 
         std::vector<std::string> values;
         ASSERT_TRUE(strict_parse(out, &values)) << out;
@@ -398,7 +461,7 @@
         {"\xf0\x9f\x98\x80\xc3\xa9", "\xf0\x9f\x98\x80\xc3\xa9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nlsml_escape(c.in), c.out) << c.in;
+        EXPECT_EQ(nlsml_escape(c.in), c.out) << "input: " << readable(c.in);
 }
 
 TEST(NlsmlHelpers, ReplaceAndDelete)
@@ -453,10 +516,12 @@
         corpus.push_back(good.substr(0, n));
     for (bool qa : {false, true}) {
         r.need_qa_ = qa;
+        SCOPED_TRACE(qa ? "question-answer mode" : "plain mode");
         for (const std::string& payload : corpus) {
-            SCOPED_TRACE(payload.substr(0, 80));
+            SCOPED_TRACE(readable(payload));
             EXPECT_FALSE(run(payload));
-            EXPECT_TRUE(gen.results.empty());
+            // The message is built only on failure, when there is a document to show.
+            EXPECT_TRUE(gen.results.empty()) << docs()[0];
         }
     }
 }
